A tile in the recent-projects grid offers two actions today: a double-click opens the project and the pin button pins it. From the tile a user cannot see or copy where the project is stored, reach its folder, or take a stale entry off the list.

Right-clicking the live tile should offer opening the project (just as a double-click does), pinning or unpinning it, copying its path, opening the folder that contains it, and removing it from the recent files. If the row leaves the list while these choices are on screen, opening, pinning and removing must do nothing.

The live tile that createEditor() returns has two outgoing connections. pinnedChanged leads to commitData(editor), and the editor's clicked signal leads to the delegate's clicked signal with a persistent index. Nothing in createEditor() deals with a right-click. The model has more to offer than that: it has a FilePath role and a removeRecentFile() function, and neither paint(), createEditor() nor setEditorData() uses them.

This matters because the tile is filled with the title, picture, date and pin only. Two projects with the same title in different folders therefore get the same title text, and their paths are not passed to the tile. An entry for a project that the user no longer wants also cannot be taken off the list from its own tile. A context menu is the usual place for such secondary actions, and it leaves the look of the tile alone.

The delegate is the right owner for this menu. It creates the editor, it already holds the persistent index of the row, and it already emits the signal that asks for a project to be opened. RecentFileEditor knows only what its setters give it, so it has neither the path nor the model. The view could build the menu, but then it would have to map a position to an index and repeat what createEditor() already has at hand.

I set Qt::CustomContextMenu on the editor and connect customContextMenuRequested, because this needs no new member in the class and no override. Overriding editorEvent() or helpEvent() would need a declaration in the header, and the live editor covers the cell under the pointer anyway. One consequence is that a right-click on the editor no longer travels up to the parent widget. Any context menu handling in the welcome page would stop seeing it there; probably there is none, but that is worth checking.

The entries are Open Project, Pin or Unpin, Copy Path, Open Containing Folder and Remove from List. Open Project is the default action and emits the same clicked signal as the double-click, so whoever opens projects on that signal needs no second connection. The header describes the signal as a double-click of the tile editor, so its comment should be widened when the header is next touched.

The menu must not be a child of the editor. The editor is the tile under the pointer, so the view probably closes it when the pointer moves away, and moving onto a popup is such a moment. A child menu would then be destroyed while the user is reading it. I therefore parent the menu to editor->parentWidget(), which is the parent passed to createEditor(), and set Qt::WA_DeleteOnClose so that closed menus do not pile up there. The actions do not capture the editor either.

popup() suits this better than exec(). A nested event loop inside the signal handler would allow the editor, the row or even the delegate to go away before the handler returns. With popup() the handler ends at once. Every action uses the delegate as its connection context, so destroying the delegate disconnects the actions from a menu that is still open.

The row can change while the menu is open, which is the same hazard that the comment on the persistent index describes for the click. Each action that touches the row keeps a QPersistentModelIndex. Open Project checks isValid() before it emits. Pin and Remove ask recentFilesOf() for the model again, and an index whose row is gone has no model, so the result is null and nothing happens. Copy Path and Open Containing Folder use the path read when the menu opened, because that text remains meaningful even without the row.

For the pin I considered calling setPinned() on the editor and letting commitData carry the value. That depends on the editor still being alive, which is exactly what the menu cannot count on. The action writes to the model with setData() and the Pinned role instead. The model probably announces the change, after which the view refills an open editor through setEditorData(). That refill emits commitData once more, because setPinned() always announces, and setModelData() then writes the value that the model already holds. QAbstractItemView ignores a nested commit, so this settles.

An index hands out its model as const, so recentFilesOf() needs a const_cast next to the qobject_cast. createEditor() already casts the delegate itself for a similar reason. For an index of another model, such as a proxy, the helper returns null and the menu leaves out the pin and remove entries, since it cannot offer removeRecentFile() there. The pin value is now read in three places, so paint(), setEditorData() and the menu share pinnedOf(), which performs the same index.data(RecentFileModel::Pinned).toBool() as the present lines.

Take an unpinned project whose FilePath is C:/music/take1.proj on Windows. At present a right-click on its tile reaches no connection that createEditor() makes, so the delegate does nothing. With the menu the second entry reads Pin, and choosing it writes true to the Pinned role. Copy Path places C:\music\take1.proj on the clipboard, because the text goes through QDir::toNativeSeparators(), and Open Containing Folder opens C:/music. If the project is already pinned, the entry reads Unpin and writes false.

The pin action captures its target value when the menu opens and does not toggle on selection. If something else pins the project while the menu still reads Pin, choosing the entry writes true again, so the action always does what its label says. An empty path disables both path entries. A folder that no longer exists, for example on a removed drive, disables only Open Containing Folder, because copying the path is still useful then.

Removal calls removeRecentFile() with the path read from the row at that moment. filePathOf() returns a copy, so the argument stays intact while the model drops the row. The function also makes the File menu drop the path, so the menu and the grid should agree afterwards. The model loses its pins whenever it rebuilds from the File menu, so I still have to check whether this removal triggers such a rebuild and unpins the remaining tiles.

A test can create an editor for model.index(0), emit customContextMenuRequested and find the QMenu among the children of the parent widget. It should pin down that triggering the pin entry changes the Pinned role, that the open entry emits clicked with the right row, and that the remove entry takes the row away. A further case should clear the model while the menu is open and then trigger open, pin and remove, expecting no clicked signal and no failure. The existing calls to gridSize(), setModelData() and setEditorData() keep their signatures and results.

@@ -2,8 +2,10 @@
  * Connects the recent-project model to its tiles in two ways. Cells without an editor are painted
  * straight from the model's roles, while createEditor() supplies a live widget that
  * setEditorData() fills from the same roles. A pin change in that widget travels back through
- * commitData, on which the view calls setModelData(). The item size and margin held in Impl feed
- * both the cell size and the tiles, so set them before the view asks for sizes or editors.
+ * commitData, on which the view calls setModelData(). The widget's context menu does not take that
+ * route, since the widget may be gone by the time of a choice: it acts on the model and on the
+ * project's path directly. The item size and margin held in Impl feed both the cell size and the
+ * tiles, so set them before the view asks for sizes or editors.
  */
 #include "dusk/windows/RecentFileDelegate.h"
 
@@ -11,11 +13,91 @@
 #include "dusk/windows/RecentFileEditor.h"
 #include "dusk/windows/RecentFileTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 
 namespace quorin::dusk {
 
 namespace {
+
+bool pinnedOf(const QModelIndex& index) {
+    return index.data(RecentFileModel::Pinned).toBool();
+}
+
+QString filePathOf(const QModelIndex& index) {
+    return index.data(RecentFileModel::FilePath).toString();
+}
+
+// An index only gives its model as const, but a menu choice has to change it. The result is null
+// for an invalid index and for an index of another model, such as a proxy.
+RecentFileModel* recentFilesOf(const QModelIndex& index) {
+    return const_cast<RecentFileModel*>(qobject_cast<const RecentFileModel*>(index.model()));
+}
+
+// The row may leave the model while the menu is open. The actions on the row then do nothing, while
+// the two path actions keep working with the path read here.
+void fillTileMenu(QMenu* menu, RecentFileDelegate* delegate, const QPersistentModelIndex& index) {
+    const bool ownModel = recentFilesOf(index) != nullptr;
+
+    QAction* open = menu->addAction(RecentFileDelegate::tr("Open Project"), delegate, [delegate, index] {
+        if (index.isValid()) {
+            emit delegate->clicked(index);
+        }
+    });
+    menu->setDefaultAction(open);
+
+    if (ownModel) {
+        // The value is fixed together with the text, so the action does what its text says.
+        const bool pin = !pinnedOf(index);
+        const QString text = pin ? RecentFileDelegate::tr("Pin") : RecentFileDelegate::tr("Unpin");
+        menu->addAction(text, delegate, [index, pin] {
+            if (RecentFileModel* files = recentFilesOf(index)) {
+                files->setData(index, pin, RecentFileModel::Pinned);
+            }
+        });
+    }
+
+    menu->addSeparator();
+    const QString path = filePathOf(index);
+    QAction* copy = menu->addAction(RecentFileDelegate::tr("Copy Path"), delegate, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    copy->setEnabled(!path.isEmpty());
+
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QAction* show = menu->addAction(RecentFileDelegate::tr("Open Containing Folder"), delegate,
+                                    [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    show->setEnabled(QFileInfo(folder).isDir());
+
+    if (ownModel) {
+        menu->addSeparator();
+        menu->addAction(RecentFileDelegate::tr("Remove from List"), delegate, [index] {
+            if (RecentFileModel* files = recentFilesOf(index)) {
+                files->removeRecentFile(filePathOf(index));
+            }
+        });
+    }
+}
+
+// The menu is a child of the editor's parent, because the view may close the editor as soon as the
+// pointer moves onto the menu.
+void openTileMenu(RecentFileDelegate* delegate, const RecentFileEditor* editor,
+                  const QPersistentModelIndex& index, const QPoint& position) {
+    if (!index.isValid()) {
+        return;
+    }
+    auto* menu = new QMenu(editor->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillTileMenu(menu, delegate, index);
+    menu->popup(editor->mapToGlobal(position));
+}
 
 // A role that holds no pixmap gives a null one, which the tile painter replaces with its
 // placeholder.
@@ -72,7 +154,7 @@
                                const QModelIndex& index) const {
     RecentFileTileOptions tile;
     tile.style = option.widget != nullptr ? option.widget->style() : nullptr;
-    tile.pinned = index.data(RecentFileModel::Pinned).toBool();
+    tile.pinned = pinnedOf(index);
     // A painted tile has no button, so an unpinned one can use the full width for its text.
     tile.reservePinSpace = false;
     tile.state = option.state;
@@ -102,6 +184,11 @@
     // is open; a plain QModelIndex could point to the wrong project by the time of the click.
     const QPersistentModelIndex persistent(index);
     connect(editor, &RecentFileEditor::clicked, self, [self, persistent] { emit self->clicked(persistent); });
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, self,
+            [self, editor, persistent](const QPoint& position) {
+                openTileMenu(self, editor, persistent, position);
+            });
     return editor;
 }
 
@@ -113,7 +200,7 @@
     }
     // setPinned() emits pinnedChanged even for an equal value, so filling an editor also emits
     // commitData.
-    tile->setPinned(index.data(RecentFileModel::Pinned).toBool());
+    tile->setPinned(pinnedOf(index));
     tile->setTitle(index.data(RecentFileModel::Title).toString());
     tile->setPicture(pictureOf(index));
     tile->setLastEditDate(index.data(RecentFileModel::LastEditDate).toDateTime());
@@ -126,8 +213,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // The pin is the one value a user can change in the tile, so title, picture and date are not
-    // written back.
+    // The pin is the one value a user can change in the tile itself, so title, picture and date are
+    // not written back. The context menu writes its choices to the model without this function.
     model->setData(index, tile->isPinned(), RecentFileModel::Pinned);
 }
 
